The payload digest tests leave room for mistakes to go unnoticed. Only the digest's last byte is ever changed, only the payload's last byte is ever damaged, and the payload of more than one slice repeats its own beginning in its second slice. We want proof that a change in any digest byte stops the setup program, and that damage at the start, the end or on either side of a slice boundary does too, for payloads from one byte to three slices. Please also cover a digest stored as hexadecimal text, a failing hash without a digest, and a published vector with two different data blocks.

The tests have to show that the launcher notices a payload that differs from its digest. The run table covers the main outcomes, but its single mismatch is built by flipping the lowest bit of `otherDigest[31]`. A comparison that looked at the final byte alone would satisfy both the matching row and the mismatching row, and so would one that skipped the first 31 bytes for some other reason. I have no reason to think that the launcher compares that way, but the tests should be what rules it out.

The test for a payload of many slices has a similar gap. It uses one size, `CopySliceBytes + 77`, and the damaged run changes the last byte of the payload. Damage in the first slice, or right at the boundary between the two slices, is never tried. It also checks only the exit code and the number of bytes hashed. The number says how much went through the hash but not which bytes, and nothing there compares the program that was started with the payload that was packed.

The payload's pattern makes this worse. Each byte is the low eight bits of `i ^ i >> 11`, which depend on no bit of `i` above bit 18. `CopySliceBytes` is 1048576, or 2 to the power of 20, so the second slice starts the pattern over. Take index 76: the shift gives 0 and the byte is 0x4C. Take index 1048652, the last byte of the present payload: the shift gives 512, whose low eight bits are 0, and the byte is 0x4C again. All 77 bytes of the second slice equal the first 77 bytes of the payload, so an undamaged run cannot tell whether the second slice was hashed or the start of the first one was hashed again.

Mixing the slice's number into each byte cures that. With `i / slice` as a further exclusive-or term, index 76 still gives 0x4C, while index 1048652 gives 0x4D. In the largest payload, index 2097228 gives 0x4E. A slice that is read twice, or taken from the wrong offset, then changes the digest even in the undamaged run. A random payload would also do, but a formula keeps every run identical and is easy to reason about when a case fails.

For the sizes I choose one byte, exactly one slice, one slice plus one byte, and two slices plus 77 bytes. The first is the smallest payload there can be to hash. The second is where a copy loop might do an empty extra round or stop too early. The third leaves a last slice of a single byte, and the fourth has a full slice in the middle. More sizes would mostly repeat these and make the test slower, since each run copies and hashes the whole payload.

For each size the test first runs the sound file and then changes one byte at a time. The places are the first byte, the last byte, and the bytes on either side of every slice boundary inside the payload. For one slice plus one byte these are the indexes 0, 1048575 and 1048576. The last of them is both the final byte and the first byte after the boundary, so I collect the places in a `std::set` and no place is run twice. The one-byte payload has a single place for the same reason.

The present code finds the payload in the image with `system.OwnFile.find(payload)`. That is fine for a megabyte of patterned data, but a payload of one zero byte would be found somewhere in the headers. `TProgramImage` records the offset of each resource's bytes under a key such as `bytes:10/APPDATA/0`, so I take the position from there. The damage then lands in the payload whatever its size, and not in the resource directory, where a refusal would have a different cause.

The digest gets a test of its own, which changes each of its 32 bytes in turn and expects a refusal every time. I flip the top bit here, because the table already flips the lowest bit of the last byte. Adding 32 rows to the table is the other choice, but they would bury the rows that describe different situations. This test and the payload test need the same checks, so both use one helper, `ExpectHashedRun`.

That helper expects the whole payload to have gone through the hash in either outcome. The table already establishes this for a mismatch, since its mismatching row expects the payload to be hashed. A sound file must exit with 0 and start exactly the packed bytes. A damaged one must exit with 1, start no program and show the extraction message. I compare the started content with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

Two situations belong in the table. A digest stored as 64 hexadecimal characters is the likeliest way to get the size wrong, because the packer also shows digests in that form. It should be refused without hashing, like the rows with 31 and 33 bytes. The other is a launcher without a digest on a system whose hash fails. The table covers a failing hash only together with a digest, where the payload is refused. Without one the launcher has nothing to check, so it should run the payload and hash nothing.

The expected digests come from `Sha256Of`, so its published vectors matter as well. The existing ones have a weakness like the repeating payload: the million bytes are all the letter a, so its full blocks are all alike, and the 56-byte message puts only padding and the length into its second block. The standard 112-byte message fills one block and puts 48 different bytes into the next. It therefore pins down that a second block of data is really read, against a value that does not come from our own code.

Only tests change, and every expectation follows from rules that the tests or the launcher's interface already state. The test for many slices now also covers payloads of a single slice, so I give it a name that says any size. The new code needs `<set>`, and I include `<vector>` with it because the helper names that type directly. What remains to be checked is the running time of the larger payloads, which is probably small: there are 16 runs in all, and the largest payload is just over two megabytes.

@@ -3,7 +3,9 @@
 // carries, on a launcher image with and without one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FakeLauncherSystem.h"
 #include "LauncherFiles.h"
@@ -23,6 +25,10 @@
       {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"56 bytes: the length goes into a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"112 bytes: two blocks of data, unlike each other",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"a million bytes, many blocks", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -53,6 +59,24 @@
   return ProgramImage(Launcher(more)).Bytes;
 }
 
+// Runs a launcher file that carries a digest and, but for any damage, this
+// payload: it is hashed whole either way, and started only when `runs`.
+void ExpectHashedRun(const std::string& ownFile, const std::string& payload, bool runs) {
+  TFakeLauncherSystem system;
+  system.OwnFile = ownFile;
+  TQuellonInstaller installer(system, TestSettings);
+  EXPECT_EQ(runs ? 0 : 1, installer.Run());
+  EXPECT_EQ(payload.size(), system.BytesHashed);
+  if (runs) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(payload == system.InstallerContentAtRun);
+  } else {
+    EXPECT_TRUE(system.CommandLines.empty());
+    EXPECT_EQ(std::vector<std::string>{"An error occurred while extracting installation program."},
+              system.ErrorBoxes);
+  }
+}
+
 TEST(PayloadHash, TheLauncherRunsOnlyAPayloadThatMatchesItsDigest) {
   const std::string digest = Sha256Of(SetupProgram);
   std::string otherDigest = digest;
@@ -75,11 +99,14 @@
       // 4: a digest of any other size is damage, not a missing digest
       {"31 bytes", LauncherWithDigest(digest.substr(0, 31)), false, false, false, false},
       {"33 bytes", LauncherWithDigest(digest + "x"), false, false, false, false},
+      {"64 bytes: the digest as hexadecimal text", LauncherWithDigest(HexOf(digest)), false, false, false, false},
       // 5: a system with no hash at all (before Vista) runs it unchecked,
       // as before digests, even a damaged one: it has no way to tell
       {"the system has no hash", LauncherWithDigest(otherDigest), true, false, true, false},
       // 6: the hash exists but fails: the payload is not trusted
       {"the system's hash fails", LauncherWithDigest(digest), false, true, false, false},
+      // 7: without a digest a failing hash is never asked
+      {"no digest, and the system's hash fails", ProgramImage(Launcher()).Bytes, false, true, true, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
@@ -106,23 +133,36 @@
   }
 }
 
-TEST(PayloadHash, APayloadOfManySlicesIsHashedWhole) {
-  std::string payload(TQuellonInstaller::CopySliceBytes + 77, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i ^ i >> 11);
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "one byte of the last slice changed" : "undamaged");
-    TFakeLauncherSystem system;
-    system.OwnFile = ProgramImage({{10, "QUELLONLAUNCHER", 0, "QuellonInstaller launcher"},
-                                   {10, "APPDATA", 0, payload},
-                                   {10, "PAYLOADSHA256", 0, Sha256Of(payload)}})
-                         .Bytes;
-    if (damaged) {
-      size_t at = system.OwnFile.find(payload) + payload.size() - 1;
-      system.OwnFile[at] = static_cast<char>(system.OwnFile[at] ^ 0x40);
+TEST(PayloadHash, EveryByteOfTheDigestCounts) {
+  const std::string digest = Sha256Of(SetupProgram);
+  for (size_t at = 0; at < digest.size(); ++at) {
+    SCOPED_TRACE("digest byte " + std::to_string(at) + " changed");
+    std::string otherDigest = digest;
+    otherDigest[at] = static_cast<char>(otherDigest[at] ^ 0x80);
+    ExpectHashedRun(LauncherWithDigest(otherDigest), SetupProgram, false);
+  }
+}
+
+TEST(PayloadHash, APayloadOfAnySizeIsHashedWhole) {
+  const size_t slice = TQuellonInstaller::CopySliceBytes;
+  for (size_t size : {size_t{1}, slice, slice + 1, 2 * slice + 77}) {
+    SCOPED_TRACE("a payload of " + std::to_string(size) + " bytes");
+    std::string payload(size, '\0');
+    // The slice's number goes into each byte, so no slice repeats another.
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i ^ i >> 11 ^ (i / slice));
+    const TProgramImage image = ProgramImage(
+        Launcher({{10, "APPDATA", 0, payload}, {10, "PAYLOADSHA256", 0, Sha256Of(payload)}}, false));
+    ExpectHashedRun(image.Bytes, payload, true);
+    // One byte changed: the first, the last, or one beside a slice boundary.
+    std::set<size_t> places = {0, size - 1};
+    for (size_t boundary = slice; boundary < size; boundary += slice) places.insert({boundary - 1, boundary});
+    for (size_t at : places) {
+      SCOPED_TRACE("payload byte " + std::to_string(at) + " changed");
+      std::string damaged = image.Bytes;
+      char& changed = damaged[image.At.at("bytes:10/APPDATA/0") + at];
+      changed = static_cast<char>(changed ^ 0x40);
+      ExpectHashedRun(damaged, payload, false);
     }
-    TQuellonInstaller installer(system, TestSettings);
-    EXPECT_EQ(damaged ? 1 : 0, installer.Run());
-    EXPECT_EQ(payload.size(), system.BytesHashed);
   }
 }
 
